The idle-beside-loaded table prints a distribution with no samples as 0.00 for p50, p99 and max. In a table of delays that reads as a perfect result, and only the 0 in the count column contradicts it. The row comparing the 1 ms poll with our edge has the same problem: it shows 0.0 when either median is missing. Show a dash for a distribution's three figures when it has no samples, keeping its count of 0. Show a dash for the ratio too when it cannot be formed, including when our median is not above zero. Figures that do have samples must print as they do today, with the columns still aligned.

PrintRow sends both phases through a single printf call with `%9.2f` for p50, p99 and max and `%6zu` for the count. It never looks at the count before printing the other three. A Summary starts with all its members at 0, and its header says that a count of 0 means no samples. An empty distribution therefore prints as three zeros that look measured. These rows hold timings where smaller is generally better, so the missing figure looks like the best one in the table.

Sooner has the same flaw in another form. It returns 0 when `edgeUs.p50` is not above zero, which avoids the division but produces a number that means nothing. It also never checks the poll's side: with an empty `pollEdgeUs` and a real edge median, it divides 0 by that median and again gives 0. Empty sets are plausible, because a run can be cut short by a termination signal, and main.cpp passes both phases' figures straight to PrintSideBySide. Whether main.cpp skips the table after such a run still has to be checked, but the table should be truthful either way.

For the distributions I want the decision made per phase, not per row, because one side can be empty while the other is full. With one format string for both sides, that would take four variants of the call. I therefore split out PrintHalf, which prints one side with its leading spaces, and let PrintRow print the figure's name, one half, the bar and the other half. The dash goes through `%9s`, so it occupies the same width as a number, and the count keeps `%6zu` in both branches.

For the single numbers, the dash cannot be tied to the value 0. PrintValues is a general helper for single numbers, and for a count of something 0 is a perfectly good answer. I need a value that cannot be mistaken for a result, and a quiet NaN does that without changing the signature of PrintValues or Sooner. PrintValues tests for it with `std::isnan` and writes a dash instead of applying the caller's format. The alternative of passing a flag beside each double would burden every call for the sake of one ratio. One side effect is that a NaN arriving in any other row also prints as a dash instead of the library's text for NaN, which suits the same meaning.

Take a row whose idle side has p50 50, p99 60, max 80 and count 30, and whose loaded side is empty. Today the left half shows 50.00, 60.00, 80.00 and 30, and the right half shows 0.00, 0.00, 0.00 and 0. With PrintHalf the left half is identical, and the right half shows three dashes and 0. Both halves still take 9, 9, 9 and 6 characters with single spaces between them, so the bar stays where it is.

For the ratio, a poll median of 500 us against an edge median of 50 us gives 10 before and after, printed as 10.0 under a `%.1f` format. If the poll has no samples and the edge median is 50 us, the present code returns 0 and the table shows 0.0. The new code returns NaN and the table shows a dash. The same happens when the edge set is empty, since its median is then 0.

One edge case goes beyond missing samples: an edge median of exactly 0 or below, with samples behind it. A ratio against it has no useful meaning, and the present code already refuses to compute it, so I keep that condition and change only what it yields. The distribution row for such a set still prints its numbers, because PrintHalf looks at the count alone.

A test should capture standard output and pin down a row with one empty side, a row with both sides empty, and a full row that matches today's text character for character. It should also cover the ratio with an empty poll set, with an empty edge set and with both present, and confirm that a plain 0 passed to PrintValues still prints as a number. The position of the bar is worth asserting in each case, since alignment is the easiest thing to break when a line is assembled from several printf calls.

@@ -2,11 +2,14 @@
  * Prints one table to standard output that sets two finished sets of figures next to each other,
  * idle left of the bar and loaded right of it. Nothing is measured here: PrintSideBySide reads
  * both Figures and hands each line to PrintRow for a distribution or to PrintValues for a single
- * number.
+ * number. A figure with no samples behind it prints as a dash, because a zero would read as a
+ * measured result.
  */
 #include "Report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 // The figures a user of a busy machine asks about, idle beside loaded, each phase against its own
 // floors and its own 1 ms poll.
@@ -15,25 +18,48 @@
 
 namespace {
 
+// One phase's half of a row, with its leading space. Without samples the three figures are dashes
+// of the same width; the count still says 0.
+void PrintHalf(const Summary& phase) {
+    if (phase.count == 0) {
+        std::printf(" %9s %9s %9s %6zu", "-", "-", "-", phase.count);
+        return;
+    }
+    std::printf(" %9.2f %9.2f %9.2f %6zu", phase.p50, phase.p99, phase.max, phase.count);
+}
+
 void PrintRow(const char* figure, const Summary& idle, const Summary& loaded) {
-    std::printf("%-36s %9.2f %9.2f %9.2f %6zu | %9.2f %9.2f %9.2f %6zu\n", figure, idle.p50, idle.p99,
-                idle.max, idle.count, loaded.p50, loaded.p99, loaded.max, loaded.count);
+    std::printf("%-36s", figure);
+    PrintHalf(idle);
+    std::printf(" |");
+    PrintHalf(loaded);
+    std::printf("\n");
 }
 
 // The width of 36 equals PrintRow's three 9-wide columns, its 6-wide count and the three spaces
 // between them, which keeps the bars aligned. The format must take exactly one double; text beyond
-// 63 characters is cut off.
+// 63 characters is cut off. NaN stands for a value that cannot be worked out and prints as a dash,
+// whatever the format; 0 is a value like any other.
 void PrintValues(const char* figure, const char* format, double idle, double loaded) {
+    const double values[2] = {idle, loaded};
     char text[2][64];
-    std::snprintf(text[0], sizeof text[0], format, idle);
-    std::snprintf(text[1], sizeof text[1], format, loaded);
+    for (int i = 0; i < 2; ++i) {
+        if (std::isnan(values[i])) {
+            std::snprintf(text[i], sizeof text[i], "-");
+        } else {
+            std::snprintf(text[i], sizeof text[i], format, values[i]);
+        }
+    }
     std::printf("%-36s %36s | %36s\n", figure, text[0], text[1]);
 }
 
-// Ratio of the two medians: 500 us for the poll against 50 us gives 10. A median of 0, as an empty
-// sample set has, yields 0 instead of a division by zero.
+// Ratio of the two medians: 500 us for the poll against 50 us gives 10. NaN where there is no ratio:
+// the poll has no samples, or the edge median is not above 0, as with an empty sample set.
 double Sooner(const Figures& f) {
-    return f.edgeUs.p50 > 0 ? f.pollEdgeUs.p50 / f.edgeUs.p50 : 0;
+    if (f.pollEdgeUs.count == 0 || !(f.edgeUs.p50 > 0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return f.pollEdgeUs.p50 / f.edgeUs.p50;
 }
 
 } // namespace
